The first level's ground tests repeat the drawbridge's and the skull's numbers by hand, although `levelnumbers::level1` already holds them. If the plank or the skull moves there, the tests go on checking the old place. Nothing checks that the falling plank comes down on the left bank. The hazard check looks only at the middle of a falling body and skips the bats. Please have these tests measure what the level really places, keep the hero's measures in one place, and check each spawn's full width against the hazard bands, both at its start and at its landing height.

These tests exist to hold the generated ground against the things the level places on it. That only works if the placed things come from the same numbers the game uses. `levelnumbers::level1` has them: the plank's rectangle with its turning rate and fall time, the skull's pentagon with its centre, the step's rectangle and the hazard bands. The wall test and the boulder check in the mine test already read from there, while the bridge and skull tests carry copies as plain literals.

The bridge test is the clearest case. Its comment says the fallen plank lies from (7266, 1905) to (7740, 1980), and the loop uses 1905, 7266, 75, 474 and 7.6 to find the plank's lower edge. None of these refers to `drawbridge::Plank`, `DegreesPerMs` or `FallMs`. If someone shortens the plank or changes how long it falls, the test still passes, because it describes a plank that no longer exists.

The literals can be recovered from the table. The plank is 480 high and centred at (7740, 1740), so its foot is at y 1980. It turns by -0.045 degrees per millisecond for 1800 ms, which is -81 degrees. With y pointing down, the tip is at 7740 + 480 sin(-81°), about 7265.9, and at 1980 - 480 cos(-81°), about 1904.9. These are the old rounded values, so I can compute the tip inside the test.

The 7.6 is half the plank's thickness measured straight down instead of across the plank. Half of 15 is 7.5, and dividing by the sine of 81 degrees gives about 7.593. The computed lower edge is therefore a few hundredths of a pixel above the old one at most. The limiting column is x 7740, where the edge is at about 1987.593 instead of 1987.6. `groundBelow` starts at 1900 and moves in whole pixels, so `ledge` is a whole number, and in both versions it has to be at least 2120. The check keeps its strength.

With a computed tip I can also state something the test leaves open, namely that the bridge reaches its bank. The two probes at x 7260 say that 1906 is solid and 1904 is air, so `groundBelow` from 1904 gives 1905 or 1906 there. Both are within 1.5 of the tip's y of about 1904.9. The tip is also about 6 px from that probe in x, so a tolerance of 10 is enough. If `FallMs` were 1600, the plank would stop at -72 degrees with its tip near y 1832, and the new check would fail where the present one stays silent.

I keep the bank probes themselves as literals. They describe the ground and not the plank, and moving them to the computed tip would shift them by about 6 px in x for no benefit. The probes on the far side and above the upright plank can follow the table, because the foot plus (5, 1) is exactly (7745, 1981), and the standing plank's top less 1 at 10 px to its right is exactly (7750, 1499).

The skull test has the same weakness. Its face at x 10130 from y 2000 to 2095 is the pentagon's low left side: the third and fourth points, (-190, 95) and (-190, 0), added to the centre (10320, 2000). The 1835 under the step is the lower side of `skull::Step`, 1635 plus half of 400. All of these are exact in float, so every probe stays where it is. I also assert that the two points share their x, because the rest of the test treats the face as upright, and reordering the pentagon would otherwise give nonsense quietly.

The spawn test has a different gap with the same cause: it does not measure the body it describes. `overBand` compares only `cx` with the band's sides. An ice dragon is 130 wide, so one whose middle falls 10 px beside a spike strip would have 55 px of its body over the strip and still pass. The bats leave the loop at `continue` before any band is looked at, so a bat placed inside a hazard would pass as well.

I therefore compare the body's whole width with the band's. For each band that shares columns with the body, I check two things: that the body does not start inside the band, and that its lowest height is not within it. For a falling body that height is still where its middle meets the ground, with the same 1 px tolerance below the band. For a bat it is simply its own lower side. I do not search for the highest ground under the whole width, since that would be a different claim about how bodies come to rest.

The present table should satisfy the wider check. The ice dragon placed at x 8860 has its centre at 9020 and spans 8955 to 9085, between the strip that ends at 8792 and the pit that begins at 9125. The one placed at 9660 spans 9755 to 9885. It shares columns with both the upper pit and the one before the skull, but its centre at 9820 is already inside both, so its landing is judged as before. It starts between y 80 and 180, well above the upper pit's band, whose top is at 675.

The skeleton spans 9195 to 9255 with its centre at 9225, again already over the upper pit. It starts at y 1405, below that band's lower side at 725. The chicks, the crystal dragons and the remaining ice dragons share no column with a band, and neither do the bats, which are all east of the river's end at 15210. So the check becomes stricter for future rows without needing different level data.

The hero's measures are also scattered: 140 for headroom in the mine, ice cave and skull tests, 132 in the bridge test, and 22.5, 32.5, 67.5, 20 and 45 in the skull test. Several of these are derived from each other, since 132 is 135 less the 3 his hexagon lacks at its sides, and 67.5 is half of 135. I name the basic measures once and let the tests derive the others. As far as I know, the headers these tests use offer no table of the hero's size, so the constants belong beside the tests.

For the rectangles, four small functions giving a `Rect`'s sides are enough. They also remove the inner `left` that shadows the outer one in the spawn loop, and the wall test can use them for its two edge columns. Putting them into the shared header would be tidier for other tests, but that header serves the game and the generator, and nothing here requires it to grow.

I leave the sampling in `clear` alone. A denser grid would be a separate claim about the ground, and it would have to be checked against the generated shapes first. What the tests should pin down after this is that a change to the plank, its fall, the skull or a hazard band moves the measured place with it, and that the fallen plank still ends at the left bank's top.

@@ -52,6 +52,37 @@
 
 namespace River = levelnumbers::level1::river;
 
+/// The hero's measures in world pixels: his body, the air he needs above a floor, what his hexagon's sides lack of
+/// his height, and his sword's circle from his body's centre.
+namespace hero
+{
+constexpr float Width = 45.f;
+constexpr float Height = 135.f;
+constexpr float Headroom = 140.f;
+constexpr float SideCut = 3.f;
+constexpr float SwordRadius = 45.f;
+constexpr float SwordAhead = 32.5f;
+constexpr float SwordUp = 20.f;
+} // namespace hero
+
+// The sides of a level's rectangle.
+constexpr float leftOf(const levelnumbers::Rect& rect) { return rect.x - rect.width / 2.f; }
+constexpr float rightOf(const levelnumbers::Rect& rect) { return rect.x + rect.width / 2.f; }
+constexpr float topOf(const levelnumbers::Rect& rect) { return rect.y - rect.height / 2.f; }
+constexpr float bottomOf(const levelnumbers::Rect& rect) { return rect.y + rect.height / 2.f; }
+
+/// Whether some x lies within both rectangles' widths.
+constexpr bool sharesColumn(const levelnumbers::Rect& a, const levelnumbers::Rect& b)
+{
+    return rightOf(a) >= leftOf(b) && leftOf(a) <= rightOf(b);
+}
+
+/// The body of a spawn where the level makes it.
+constexpr levelnumbers::Rect bodyOf(const Spawn& spawn)
+{
+    return {spawn.width, spawn.height, spawn.x + spawn.dx, spawn.y + spawn.dy};
+}
+
 class Level1DataTest : public testing::Test
 {
 protected:
@@ -96,24 +127,20 @@
 {
     for (const Spawn& spawn : Spawns)
     {
-        const float cx = spawn.x + spawn.dx;
-        const float cy = spawn.y + spawn.dy;
-        const float left = cx - spawn.width / 2.f;
-        const float right = cx + spawn.width / 2.f;
-        const float bottom = cy + spawn.height / 2.f;
-        EXPECT_TRUE(clear(left, cy - spawn.height / 2.f, right, bottom)) << spawn.what << " at " << spawn.x;
-        EXPECT_NE(section->findZoneAt(cx, cy), nullptr) << spawn.what << " at " << spawn.x;
-        if (!spawn.falls)
-            continue;
-        // Lands where its middle meets the ground, well inside the world, on no hurting band.
-        const float landing = groundBelow(cx, bottom);
-        EXPECT_LT(landing, 3600.f) << spawn.what << " at " << spawn.x;
+        const levelnumbers::Rect body = bodyOf(spawn);
+        EXPECT_TRUE(clear(leftOf(body), topOf(body), rightOf(body), bottomOf(body))) << spawn.what << " at " << spawn.x;
+        EXPECT_NE(section->findZoneAt(body.x, body.y), nullptr) << spawn.what << " at " << spawn.x;
+        // A falling one lands where its middle meets the ground, well inside the world; a flying one stays up.
+        const float lowest = spawn.falls ? groundBelow(body.x, bottomOf(body)) : bottomOf(body);
+        EXPECT_LT(lowest, 3600.f) << spawn.what << " at " << spawn.x;
+        // No part of its width is in a hurting band, neither at its start nor at its lowest.
         for (const levelnumbers::Rect& band : levelnumbers::level1::hazards::Bands)
         {
-            const float left = band.x - band.width / 2.f;
-            const float top = band.y - band.height / 2.f;
-            const bool overBand = cx >= left && cx <= left + band.width;
-            EXPECT_FALSE(overBand && landing >= top && landing <= top + band.height + 1.f)
+            if (!sharesColumn(body, band))
+                continue;
+            EXPECT_TRUE(bottomOf(body) < topOf(band) || topOf(body) > bottomOf(band))
+                << spawn.what << " at " << spawn.x << " starts in a hazard";
+            EXPECT_FALSE(lowest >= topOf(band) && lowest <= bottomOf(band) + 1.f)
                 << spawn.what << " at " << spawn.x << " lands in a hazard";
         }
     }
@@ -135,8 +162,8 @@
     // A hero's height above the bottom gallery's floor, from the west hole to its east end, then above the bat cave's
     // ledge a step below it.
     const float floor = groundBelow(16000.f, 2700.f);
-    EXPECT_TRUE(clear(15600.f, floor - 140.f, 16700.f, floor - 1.f));
-    EXPECT_TRUE(clear(16700.f, 2845.f - 140.f, 17250.f, 2844.f));
+    EXPECT_TRUE(clear(15600.f, floor - hero::Headroom, 16700.f, floor - 1.f));
+    EXPECT_TRUE(clear(16700.f, 2845.f - hero::Headroom, 17250.f, 2844.f));
     EXPECT_LE(floor, 2845.f);
     // The top gallery is shut once the boulder is down: it rests on its floor there.
     EXPECT_EQ(groundBelow(Mine::Rock.x, Mine::RockStopY), Mine::RockStopY + Mine::RockDrawnSide / 2.f);
@@ -149,8 +176,7 @@
 {
     namespace Wall = levelnumbers::level1::wall;
     // Across the wall's width the tunnel's rock comes down to its top and the floor lies at its face's foot.
-    for (const float x :
-         {Wall::Body.x - Wall::Body.width / 2.f + 1.f, Wall::Body.x, Wall::Body.x + Wall::Body.width / 2.f - 1.f})
+    for (const float x : {leftOf(Wall::Body) + 1.f, Wall::Body.x, rightOf(Wall::Body) - 1.f})
     {
         EXPECT_TRUE(ground->solidAt(x, Wall::Top - 1.f)) << x;
         EXPECT_EQ(groundBelow(x, Wall::Top + 1.f), Wall::Floor) << x;
@@ -159,21 +185,28 @@
 
 TEST_F(Level1DataTest, TheFallenBridgeSpansThePitAboveTheIceBlockLedge)
 {
-    // Down, the plank lies from (7266, 1905) to (7740, 1980): from the left bank's top to the far floor's.
+    namespace Bridge = levelnumbers::level1::drawbridge;
+    // The plank turns about its foot, on the far floor, until its tip lies at the left bank's top.
+    const float fall = Bridge::DegreesPerMs * static_cast<float>(Bridge::FallMs) * std::acos(-1.f) / 180.f;
+    const float footX = Bridge::Plank.x;
+    const float footY = bottomOf(Bridge::Plank);
+    const float tipX = footX + Bridge::Plank.height * std::sin(fall);
+    const float tipY = footY - Bridge::Plank.height * std::cos(fall);
     EXPECT_TRUE(ground->solidAt(7260.f, 1906.f));
     EXPECT_FALSE(ground->solidAt(7260.f, 1904.f));
-    EXPECT_TRUE(ground->solidAt(7745.f, 1981.f));
-    // A hero standing on the ledge under the ice block (top 135 above his feet, less 3 at his hexagon's sides)
-    // stays below the fallen plank's lower edge.
+    EXPECT_NEAR(tipX, 7260.f, 10.f);
+    EXPECT_NEAR(tipY, groundBelow(7260.f, 1904.f), 1.5f);
+    EXPECT_TRUE(ground->solidAt(footX + 5.f, footY + 1.f));
+    // A hero standing on the ledge under the ice block stays below the fallen plank's lower edge, half its
+    // thickness under its middle line, measured straight down.
     const float ledge = groundBelow(7650.f, 1900.f);
-    for (float x = 7600.f; x <= 7740.f; x += 10.f)
-    {
-        const float plankCentre = 1905.f + (x - 7266.f) * 75.f / 474.f;
-        EXPECT_GT(ledge - 132.f, plankCentre + 7.6f) << x;
-    }
-    // The upright plank (1500 to 1980) and the pillar above it seal the way.
-    EXPECT_TRUE(ground->solidAt(7750.f, 1499.f));
-    EXPECT_TRUE(ground->solidAt(7750.f, 800.f));
+    const float slope = (footY - tipY) / (footX - tipX);
+    const float halfThickness = Bridge::Plank.width / 2.f / std::abs(std::sin(fall));
+    for (float x = 7600.f; x <= footX; x += 10.f)
+        EXPECT_GT(ledge - (hero::Height - hero::SideCut), footY - (footX - x) * slope + halfThickness) << x;
+    // The upright plank and the pillar above it seal the way.
+    EXPECT_TRUE(ground->solidAt(footX + 10.f, topOf(Bridge::Plank) - 1.f));
+    EXPECT_TRUE(ground->solidAt(footX + 10.f, 800.f));
 }
 
 TEST_F(Level1DataTest, TheIceCaveLedgesClimbToTheUpperFloorThroughTheShelfsGap)
@@ -186,24 +219,30 @@
         float top;
     } steps[] = {{6800, 2000}, {6720, 1700}, {7050, 1400}, {6940, 1100}, {7050, 800}, {7175, 560}};
     for (const auto& step : steps)
-        EXPECT_EQ(groundBelow(step.x, step.top - 140.f), step.top) << step.x;
-    // From the east end of the ledge at 1100 a hero (45 wide, 135 tall) rises clear between the western shelf and
-    // the ledge at 800, past both.
-    EXPECT_TRUE(clear(6915.f, 800.f - 140.f, 6960.f, 1099.f));
+        EXPECT_EQ(groundBelow(step.x, step.top - hero::Headroom), step.top) << step.x;
+    // From the east end of the ledge at 1100 a hero rises clear between the western shelf and the ledge at 800,
+    // past both.
+    EXPECT_TRUE(clear(6915.f, 800.f - hero::Headroom, 6915.f + hero::Width, 1099.f));
 }
 
 TEST_F(Level1DataTest, TheSwordReachesTheSkullsFaceFromItsLedge)
 {
-    // The hero at the ledge's east end: body centre 67.5 above his feet, sword circle (radius 45) 32.5 ahead and
-    // 20 up; the skull's face is x 10130 from y 2000 to 2095.
-    const float feet = groundBelow(10110.f, 2000.f);
-    const float swordX = 10130.f - 22.5f + 32.5f;
-    const float swordY = feet - 67.5f - 20.f;
-    EXPECT_GE(swordX + 45.f, 10130.f);
-    EXPECT_GT(swordY + 45.f, 2000.f);
-    EXPECT_LT(swordY - 45.f, 2095.f);
-    // Under the step (down to 1835) a hero passes once the skull is gone; the step and the rock leave no way over.
-    EXPECT_GE(groundBelow(10375.f, 1840.f) - 1835.f, 140.f);
+    namespace Skull = levelnumbers::level1::skull;
+    // The skull's face is its pentagon's low left side, upright between these two corners.
+    ASSERT_EQ(Skull::Pentagon[2].x, Skull::Pentagon[3].x);
+    const float faceX = Skull::Centre.x + Skull::Pentagon[2].x;
+    const float faceBottom = Skull::Centre.y + Skull::Pentagon[2].y;
+    const float faceTop = Skull::Centre.y + Skull::Pentagon[3].y;
+    // The hero at the ledge's east end, his body against the face.
+    const float feet = groundBelow(faceX - 20.f, faceTop);
+    const float swordX = faceX - hero::Width / 2.f + hero::SwordAhead;
+    const float swordY = feet - hero::Height / 2.f - hero::SwordUp;
+    EXPECT_GE(swordX + hero::SwordRadius, faceX);
+    EXPECT_GT(swordY + hero::SwordRadius, faceTop);
+    EXPECT_LT(swordY - hero::SwordRadius, faceBottom);
+    // Under the step a hero passes once the skull is gone; the step and the rock leave no way over.
+    const float stepBottom = bottomOf(Skull::Step);
+    EXPECT_GE(groundBelow(Skull::Step.x, stepBottom + 5.f) - stepBottom, hero::Headroom);
     EXPECT_TRUE(ground->solidAt(10500.f, 1400.f));
 }
 
